The tracker tests check the list, the names and the badge, but not what the tracker announces to its listeners. No case follows the per-app update signal, the list-changed signal or the count sent when the last lookup ends. No case reloads the list after an earlier load either, although every remote-values refresh does so in the running app. Please cover these announcements for successful, failed and timed-out lookups. Please also cover reloading while lookups are still running, reloading an unchanged value after an app was installed, and reloading to an empty list.

The tracker fixture observes the tracker through one channel of its own: the callback that appends each badge count to `badges`. Everything else a test learns about the tracker comes from asking it or the loopback service, or from a spy on `allLookupsFinished` that serves to wait. That is enough to show where the tracker ends up, but it says little about what it tells its listeners on the way.

The tracker has three signals. `nativeAppsListChanged` reports a rebuilt list, `appUpdated` reports that one app's lookup has ended, and `allLookupsFinished` carries the number of apps still to install. The first two have no check at all. The third is waited for, but its argument is never read, so a tracker that announced 0 while setting the badge to 4 would pass.

The second gap is reloading. The tracker rebuilds its list on every remote-values refresh and is documented to cancel earlier lookups when it does, so a second load is ordinary behaviour in a running app. The existing case that posts the update notification starts from an empty list and ends with two coming-soon entries, which are not looked up. Nothing is therefore replaced or cancelled, and no lookup is repeated.

I want the recording to live in the fixture, next to `badges`, and not as extra spies in each test. `makeTracker` is where the badge callback is wired, so connecting the two unobserved signals there gives every tracker test the same record. For `allLookupsFinished` the tests already hold a spy named `done`, and reading its first argument is simpler than a second record of the same thing.

I considered a `QSignalSpy` on `appUpdated`, but its argument is a shared pointer to an entry that can change later. Reading it from the spy would show the entry as it is when the test looks, not as it was when the signal fired. A lambda that writes the store ID and name into a text at that moment pins the useful property, namely that the name is already filled in when listeners hear about it. An app without a name is written with a dash.

The same reasoning applies to `nativeAppsListChanged`. A bare counter would accept a signal sent before the list is replaced. Storing `summary` of the list inside the handler shows what a listener would read at that point. I check only the last recorded list and not how many there are, because the tracker's contract does not promise an exact number of these signals.

With that in place, the existing cases can be sharpened cheaply. In the badge case the present lines give `badges` equal to {4} but never read the argument of `done`. With the new lines, `done` must hold one signal with the argument 4, and the sorted `updated` must be "1:One", "2:-", "3:-". The two dashes matter: a lookup that yields nothing usable still has to be announced as ended.

The sort is needed because up to three lookups run at once, so the order in which they end is not something a test should fix. In the five-app case the sorted record is "1:1" through "5:5", and the finishing count is 5 because nothing is installed there. In the timeout case there is one app, so the record is "7:-" and the count is 1.

The most valuable new case is a reload while lookups are held. Five store apps are loaded and the service holds all of them, so three requests go out and two lookups wait in the queue. The remote value then becomes one store app with the ID 6 and two coming-soon entries. After the second load the list must read "0:6", "1:A", "1:B" at once, and the last recorded list must say the same.

The request count then shows whether the waiting lookups were really dropped. Three requests went out before the reload and app 6 adds one, so the total must be 4. If apps 4 and 5 were still looked up, it would be 6. Finally the test releases the held answers, which do contain names, and checks that the five earlier entries stay nameless. That catches a cancelled lookup that still writes into its entry.

I have to be careful about what I expect during the cancellation itself. The contract says that earlier lookups are cancelled and that a running operation should finish soon, but it does not say whether a cancelled lookup is announced through `appUpdated`. So this case makes no claim about `updated`. It waits until the last finishing count is 3, a number that the earlier list of five could not give because none of its apps is installed, and then checks that the last badge is 3 too.

The second new case refreshes with the same remote value. Two apps are loaded and nothing is installed, so the badge is 2. Then one app is marked installed and the service gets a new name for the other, and the update notification is posted. The badge record must become {2, 1}, the request count must go from 2 to 4, and the first app must show the new name "One Plus". A tracker that skipped an unchanged value would leave a stale badge and a stale name, and this case would fail.

The third case goes from one pre-order app to a value whose three arrays are all empty. The list must be empty, the last recorded list must be empty, `areAllAppsInstalled` must be true and `remainingNotInstalledApps` must be 0. I leave the badge out of this case, because the tracker documents setting it when the last lookup ends, and here no lookup is queued by the second load.

All of this uses the loopback service and the signals that the tracker already declares, so no other file has to change. The lambdas capture the fixture, and each test's tracker is a local that is destroyed before the fixture, so a signal sent during teardown still finds its records alive. The opening comment of the file should also mention the change signals and reloads, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The catalogue's list, lookups, installed test, badge and wishlist, against a loopback lookup
-// service.
+// The catalogue's list, lookups, reloads, change signals, installed test, badge and wishlist,
+// against a loopback lookup service.
 #include "fakelookupservice.h"
 
 #include "platform/defaults.h"
@@ -151,8 +151,18 @@
         settings.lookupTimeoutMs = timeoutMs;
         // Each badge count the tracker reports is appended to badges, so a test can check both the
         // value and how many times it was sent.
-        return std::make_unique<NativeAppsTracker>(remote, center, checker, settings,
-                                                   [this](int count) { badges << count; });
+        auto tracker = std::make_unique<NativeAppsTracker>(remote, center, checker, settings,
+                                                           [this](int count) { badges << count; });
+        // Both records are texts made while the signal is being sent, so they show what a listener
+        // would read at that moment, not what the entries hold later.
+        QObject::connect(tracker.get(), &NativeAppsTracker::nativeAppsListChanged,
+                         [this, source = tracker.get()] { lists << summary(source->nativeAppsList()); });
+        QObject::connect(tracker.get(), &NativeAppsTracker::appUpdated,
+                         [this](const std::shared_ptr<NativeAppData> &app) {
+                             updated << QStringLiteral("%1:%2").arg(app->storeID.value_or("?"),
+                                                                    app->name.value_or("-"));
+                         });
+        return tracker;
     }
     static QByteArray lookup(const char *name) {
         // The answer names the app with the given text and rates it 4, so lookup(id) makes each
@@ -165,6 +175,10 @@
     FakeChecker checker;
     platform::NotificationCenter center;
     QList<int> badges;
+    // The summary of the list at each nativeAppsListChanged.
+    QList<QStringList> lists;
+    // "storeID:name" at each appUpdated, with "-" for an app without a name.
+    QStringList updated;
 };
 
 // With all five ids held, the service counts three requests and the tracker's queue shows three
@@ -192,6 +206,11 @@
     }
     EXPECT_EQ(service.requests, 5);
     EXPECT_EQ(service.maxInFlight, 3);
+    // Lookups that run together may end in any order.
+    updated.sort();
+    EXPECT_EQ(updated, (QStringList{"1:1", "2:2", "3:3", "4:4", "5:5"}));
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(done.at(0).at(0).toInt(), 5) << "none is installed";
     // The name equals the store ID only if the answer was written into the very entry held in the
     // list.
     for (const auto &app : tracker->nativeAppsList())
@@ -214,6 +233,11 @@
     tracker->loadNativeApps();
     ASSERT_TRUE(done.wait(10'000));
     EXPECT_EQ(badges, QList<int>{4}); // two, three and both coming-soon entries
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(done.at(0).at(0).toInt(), 4) << "the same count as the badge";
+    // 2 and 3 get no usable answer, yet the end of their lookups is announced too.
+    updated.sort();
+    EXPECT_EQ(updated, (QStringList{"1:One", "2:-", "3:-"}));
     EXPECT_FALSE(tracker->areAllAppsInstalled());
     EXPECT_EQ(tracker->nativeAppsList().at(0)->name, "One");
     EXPECT_EQ(tracker->nativeAppsList().at(1)->name, std::nullopt);
@@ -233,6 +257,8 @@
     ASSERT_TRUE(done.wait(10'000));
     EXPECT_EQ(tracker->nativeAppsList().at(0)->name, std::nullopt);
     EXPECT_EQ(badges, QList<int>{1});
+    EXPECT_EQ(done.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(updated, QStringList{"7:-"}) << "a timed-out lookup is announced as ended";
 }
 
 TEST_F(TrackerTest, RebuildsOnRemoteValuesUpdate) {
@@ -245,6 +271,95 @@
     QTRY_COMPARE_WITH_TIMEOUT(tracker->nativeAppsList().size(), 2, 5'000);
     EXPECT_EQ(tracker->remainingNotInstalledApps(), 2);
     EXPECT_EQ(service.requests, 0) << "coming-soon apps are not looked up";
+    EXPECT_TRUE(updated.isEmpty());
+    ASSERT_FALSE(lists.isEmpty());
+    EXPECT_EQ(lists.last(), (QStringList{"1:A", "1:B"}));
+}
+
+// Five lookups are held, three of them sent, when the remote value changes. The reload cancels
+// them all: the two still waiting are never sent, and late answers change no earlier entry.
+TEST_F(TrackerTest, ReloadReplacesTheListAndCancelsEarlierLookups) {
+    remote.value =
+        json(R"({"live-apps":[{"aID":"1","bID":"b1","scheme":"a1://"},{"aID":"2","bID":"b2","scheme":"a2://"},
+        {"aID":"3","bID":"b3","scheme":"a3://"},{"aID":"4","bID":"b4","scheme":"a4://"},
+        {"aID":"5","bID":"b5","scheme":"a5://"}]})");
+    for (const char *id : {"1", "2", "3", "4", "5"}) {
+        service.held.insert(id);
+        service.answers.insert(id, lookup(id));
+    }
+    auto tracker = makeTracker();
+    QSignalSpy done(tracker.get(), &NativeAppsTracker::allLookupsFinished);
+    tracker->loadNativeApps();
+    QTRY_COMPARE_WITH_TIMEOUT(service.requests, 3, 10'000);
+    const NativeAppList earlier = tracker->nativeAppsList();
+    ASSERT_EQ(earlier.size(), 5);
+
+    remote.value = json(R"({"live-apps":[{"aID":"6","bID":"b6","scheme":"a6://"}],
+        "coming-soon":[{"appName":"A","img":"a"},{"appName":"B","img":"b"}]})");
+    service.answers.insert("6", lookup("Six"));
+    tracker->loadNativeApps();
+    const QStringList expected{"0:6", "1:A", "1:B"};
+    EXPECT_EQ(summary(tracker->nativeAppsList()), expected);
+    ASSERT_FALSE(lists.isEmpty());
+    EXPECT_EQ(lists.last(), expected);
+
+    // Only the new list can give 3; the earlier one has five apps, none of them installed.
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() && done.last().at(0).toInt() == 3, 10'000);
+    ASSERT_FALSE(badges.isEmpty());
+    EXPECT_EQ(badges.last(), 3);
+    EXPECT_EQ(tracker->nativeAppsList().at(0)->name, "Six");
+    EXPECT_EQ(service.requests, 4) << "three before the reload and one after it";
+
+    service.release();
+    QTest::qWait(50);
+    for (const auto &app : earlier)
+        EXPECT_EQ(app->name, std::nullopt) << "its lookup was cancelled";
+}
+
+// The refresh brings the same value, yet both apps are looked up again. Two was installed in the
+// meantime, so the badge goes from 2 to 1.
+TEST_F(TrackerTest, RefreshWithTheSameValueLooksUpAndCountsAgain) {
+    remote.value = json(R"({"live-apps":[{"aID":"1","bID":"b1","scheme":"one://open"},
+        {"aID":"2","bID":"b2","scheme":"two://open"}]})");
+    service.answers.insert("1", lookup("One"));
+    service.answers.insert("2", lookup("Two"));
+    auto tracker = makeTracker();
+    QSignalSpy done(tracker.get(), &NativeAppsTracker::allLookupsFinished);
+    tracker->loadNativeApps();
+    ASSERT_TRUE(done.wait(10'000));
+    EXPECT_EQ(service.requests, 2);
+    EXPECT_EQ(badges, QList<int>{2});
+
+    checker.installed = {"two://open"};
+    service.answers.insert("1", lookup("One Plus"));
+    center.post(remote.updateNotificationName());
+    ASSERT_TRUE(done.wait(10'000));
+    EXPECT_EQ(service.requests, 4);
+    EXPECT_EQ(badges, (QList<int>{2, 1}));
+    EXPECT_EQ(done.last().at(0).toInt(), 1);
+    EXPECT_EQ(tracker->nativeAppsList().at(0)->name, "One Plus");
+    EXPECT_EQ(tracker->nativeAppsList().at(1)->name, "Two");
+    updated.sort();
+    EXPECT_EQ(updated, (QStringList{"1:One", "1:One Plus", "2:Two", "2:Two"}));
+}
+
+TEST_F(TrackerTest, ReloadToAnEmptyListLeavesNothingToInstall) {
+    remote.value = json(R"({"pre-order":[{"aID":"1","bID":"b1","scheme":"one://open"}]})");
+    service.answers.insert("1", lookup("One"));
+    auto tracker = makeTracker();
+    QSignalSpy done(tracker.get(), &NativeAppsTracker::allLookupsFinished);
+    tracker->loadNativeApps();
+    ASSERT_TRUE(done.wait(10'000));
+    EXPECT_FALSE(tracker->areAllAppsInstalled());
+    EXPECT_EQ(tracker->remainingNotInstalledApps(), 1);
+
+    remote.value = json(R"({"live-apps":[],"pre-order":[],"coming-soon":[]})");
+    tracker->loadNativeApps();
+    EXPECT_TRUE(tracker->nativeAppsList().isEmpty());
+    ASSERT_FALSE(lists.isEmpty());
+    EXPECT_EQ(lists.last(), QStringList{}) << "listeners are told of the empty list";
+    EXPECT_TRUE(tracker->areAllAppsInstalled());
+    EXPECT_EQ(tracker->remainingNotInstalledApps(), 0);
 }
 
 // The rows follow parse order: live 1 (installed), live 2, pre-order 3 and coming-soon Soon. An
